The key-value trie benchmarks time only look-ups in a trie whose record is used in place from a memory-mapped file. They do not show what that costs or saves compared with a trie that owns a copy read through stdio, and the time to load a record is not measured at all. Please time look-ups of stored keys for the copied trie with both value types, and time repeated loading of the unsigned int trie both ways, reporting the record size. Existing benchmark names must stay comparable. The stored-key look-ups' failure message should no longer mention mapping.

The helper class MappedTrie builds a trie, saves it to a scratch file and opens that file with MmapFileResource::Open. Everything that is timed afterwards is a GetValue call on the trie loaded that way. The numbers therefore say how fast a look-up is in a mapped record, but there is nothing next to them to compare with. The load itself happens once in the constructor, before any timing starts, so its cost never appears in the output.

Both gaps matter for the same decision, which is whether to load in place or to own the bytes. Loaded from a memory-backed resource, the trie and the values are used where they lie. Loaded from any other resource, they are copied. SimpleFileResource is already used here for writing, and it can open a file for reading too, so it gives me the copying case without a new kind of resource.

The smallest way to cover both is to make the resource type a template parameter of the helper. MmapFileResource and SimpleFileResource both have a static Open that takes a name and a mode and returns an owned pointer, so Resource::Open(path_, FileResource::kRead) works for either. The member resource_ already holds a pointer to the base class FileResource and needs no change. Since the class no longer always maps, I call it LoadedTrie.

A second helper class just for stdio would repeat the building, the saving and the scratch path, and the two could drift apart. A runtime flag would also work, but the choice is fixed for each benchmark and a type parameter states it where the benchmark is written. The record format is the same for both resources, so nothing about the saved data has to differ.

Timing the load needs an operation that can be repeated. A MarisaKeyValueTrie is meant to be loaded once into a fresh object, so calling Load again on the existing trie_ member would be wrong. I make trie_ a unique_ptr and give the helper a Load method that creates a new trie, opens the file again and loads from it. The constructor uses the same method to set ok_, so the first load and the timed ones take the same path.

The order inside that method is important. A trie loaded in place points into the mapping, and its header asks that the resource outlive the object. The method therefore replaces the old trie first, and only then replaces the resource the old trie was using. For a short moment the new resource is open while the old one still exists, which is harmless for two read-only openings of one file.

The present destructor gets this order the wrong way round. It calls resource_.reset() while trie_ is still a live member, so the mapping goes away before the trie that refers to it. That probably does no harm as long as the trie's destructor does not read the mapped bytes, but it breaks the stated rule. With trie_ as a pointer, I can drop the trie, then the resource, then remove the file.

The names need some care, because people compare benchmark results by name. If BM_MappedKeyValueTrieGetValue took the resource as a second template argument, its registered name would change. I put the loop into RunGetValue, which has both parameters, and keep BM_MappedKeyValueTrieGetValue as a thin wrapper with one parameter. BM_CopiedKeyValueTrieGetValue is the matching wrapper for stdio. Both are registered for unsigned short and unsigned int, so for unsigned int the output now has a mapped and a copied line where it had only the mapped one. Both walk the same keys with the stride of 7919, starting at index 0 and going on to index 7919, so they differ only in where the bytes live.

The benchmark for missing keys stays a mapped one and only names the new class with MmapFileResource. Its error text, "could not build and map the trie", is still accurate. In RunGetValue that text would be false for the copied case, so there it becomes "could not build and load the trie". The accessor trie() now dereferences a pointer, which adds at most one pointer load to each look-up; I expect that to be small next to a trie walk, and it applies equally to the mapped and the copied case.

BM_KeyValueTrieLoad takes only the resource type and uses unsigned int, the value type of the compressed lexicons. Each iteration opens the file, loads a fresh trie and drops the one from the previous iteration, so unmapping or freeing is part of the time, and the comment says so. The scratch file has just been written, so its pages are probably still in memory and the result is a warm load, not a cold start from disk. I also expect the in-place load to be far from free, because serialised trie bytes are checked whole before they are mapped.

For failures, take a scratch path that cannot be opened. Today resource_ is null, the condition short-circuits, ok_ is false and the benchmark is skipped. With the new method, Open returns null in the same way, Load returns false before it touches the resource, and ok_ is false again. If a later load fails inside the timed loop, the benchmark reports an error and breaks out. The trie pointer is set even then, so reading total_size() for the record_bytes counter after the loop is safe.

No unit test fits here, since the outcome is a set of timings. What I would check is that the program builds, that the existing names still appear unchanged, that the copied look-ups and both loads run without being skipped, and that record_bytes is the same for both kinds of load, because both read a record built from the same keys and values. The scratch file should also be gone afterwards.

@@ -1,5 +1,6 @@
 // Look-ups in a 100000-key key-value trie loaded in place from a
-// memory-mapped file, as the lexicons and HMM voices use them.
+// memory-mapped file, as the lexicons and HMM voices use them; the same
+// look-ups in a copy read through stdio; and the loading itself, both ways.
 
 #include <unistd.h>
 
@@ -22,14 +23,16 @@
 
 std::vector<std::string> MakeKeys() { return WordLikeKeys(kNumKeys); }
 
-// A built trie saved to a scratch file and mapped back in.
-template <typename T>
-class MappedTrie {
+// A built trie saved to a scratch file and loaded back through a Resource:
+// with MmapFileResource the record is used in place, with SimpleFileResource
+// the trie owns a copy.
+template <typename T, typename Resource>
+class LoadedTrie {
  public:
   // Builds the trie inside the inner block, so the built trie and the writing resource are gone
-  // before the file is mapped back. The path carries the process id, so two benchmark processes
+  // before the file is loaded back. The path carries the process id, so two benchmark processes
   // each get their own scratch file.
-  explicit MappedTrie(const std::vector<std::string>& keys)
+  explicit LoadedTrie(const std::vector<std::string>& keys)
       : path_("/tmp/tavo_kv_trie_bench_" + std::to_string(getpid())) {
     {
       MarisaKeyValueTrie<T> built;
@@ -45,39 +48,48 @@
       // ok() is false.
       if (out != nullptr) built.Save(out.get());
     }
-    resource_.reset(MmapFileResource::Open(path_, FileResource::kRead));
-    // ok_ is true only if the file mapped and the trie loaded from it.
-    ok_ = resource_ != nullptr && trie_.Load(resource_.get());
+    ok_ = Load();
   }
-  // Releases the mapping before deleting the scratch file, which is removed even when building or
-  // loading failed.
-  ~MappedTrie() {
+  // Drops the trie before the resource whose bytes it may use, and both before deleting the
+  // scratch file, which is removed even when building or loading failed.
+  ~LoadedTrie() {
+    trie_.reset();
     resource_.reset();
     remove(path_.c_str());
   }
 
+  // Loads the scratch file into a fresh trie, dropping the previous trie and then its resource.
+  // True only if the file opened and the trie loaded from it.
+  bool Load() {
+    trie_.reset(new MarisaKeyValueTrie<T>);
+    resource_.reset(Resource::Open(path_, FileResource::kRead));
+    return resource_ != nullptr && trie_->Load(resource_.get());
+  }
+
+  // Whether the load in the constructor succeeded.
   bool ok() const { return ok_; }
-  const MarisaKeyValueTrie<T>& trie() const { return trie_; }
+  const MarisaKeyValueTrie<T>& trie() const { return *trie_; }
 
  private:
   std::string path_;
   std::unique_ptr<FileResource> resource_;
-  MarisaKeyValueTrie<T> trie_;
+  std::unique_ptr<MarisaKeyValueTrie<T>> trie_;
   bool ok_ = false;
 };
 
-template <typename T>
-void BM_MappedKeyValueTrieGetValue(benchmark::State& state) {
+// Look-ups of stored keys in a trie loaded through a Resource.
+template <typename T, typename Resource>
+void RunGetValue(benchmark::State& state) {
   const std::vector<std::string> keys = MakeKeys();
-  MappedTrie<T> mapped(keys);
-  if (!mapped.ok()) {
-    state.SkipWithError("could not build and map the trie");
+  LoadedTrie<T, Resource> loaded(keys);
+  if (!loaded.ok()) {
+    state.SkipWithError("could not build and load the trie");
     return;
   }
   size_t next = 0;
   for (auto _ : state) {
     T value = 0;
-    benchmark::DoNotOptimize(mapped.trie().GetValue(keys[next], &value));
+    benchmark::DoNotOptimize(loaded.trie().GetValue(keys[next], &value));
     benchmark::DoNotOptimize(value);
     // Steps through the keys with stride 7919, wrapping with a single subtraction, which only
     // works while there are more than 7919 keys. For example, 95000 + 7919 = 102919 is past the
@@ -86,13 +98,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+template <typename T>
+void BM_MappedKeyValueTrieGetValue(benchmark::State& state) {
+  RunGetValue<T, MmapFileResource>(state);
+}
 BENCHMARK_TEMPLATE(BM_MappedKeyValueTrieGetValue, unsigned short);
 BENCHMARK_TEMPLATE(BM_MappedKeyValueTrieGetValue, unsigned int);
+
+template <typename T>
+void BM_CopiedKeyValueTrieGetValue(benchmark::State& state) {
+  RunGetValue<T, SimpleFileResource>(state);
+}
+BENCHMARK_TEMPLATE(BM_CopiedKeyValueTrieGetValue, unsigned short);
+BENCHMARK_TEMPLATE(BM_CopiedKeyValueTrieGetValue, unsigned int);
 
 // Keys that are not stored: the trie answers without touching the values.
 void BM_MappedKeyValueTrieMiss(benchmark::State& state) {
   std::vector<std::string> keys = MakeKeys();
-  MappedTrie<unsigned int> mapped(keys);
+  LoadedTrie<unsigned int, MmapFileResource> mapped(keys);
   if (!mapped.ok()) {
     state.SkipWithError("could not build and map the trie");
     return;
@@ -109,6 +133,27 @@
 }
 BENCHMARK(BM_MappedKeyValueTrieMiss);
 
+// Opening the file and loading a fresh trie from it, including dropping the
+// trie and the resource of the previous load. The file has just been written,
+// so this is a warm load, not a first read from the disk.
+template <typename Resource>
+void BM_KeyValueTrieLoad(benchmark::State& state) {
+  LoadedTrie<unsigned int, Resource> loaded(MakeKeys());
+  if (!loaded.ok()) {
+    state.SkipWithError("could not build and load the trie");
+    return;
+  }
+  for (auto _ : state) {
+    if (!loaded.Load()) {
+      state.SkipWithError("could not load the trie again");
+      break;
+    }
+  }
+  state.counters["record_bytes"] = loaded.trie().total_size();
+}
+BENCHMARK_TEMPLATE(BM_KeyValueTrieLoad, MmapFileResource);
+BENCHMARK_TEMPLATE(BM_KeyValueTrieLoad, SimpleFileResource);
+
 }  // namespace
 }  // namespace tavo
 }  // namespace speech
